Library names and version texts are sometimes read at the wrong mark. A library whose own name contains ".so." before the real ending, such as "plugin.so.loader.so.3" or "plugin.so.loader-1.2.so", yields no version, although its ending states one. A version text with a colon after the version, such as "6.4.2-1:7", reads as 7 instead of 6.4.2. Users then see a missing or false version. The version at the end of the file name should be found, and a colon should mark an epoch only directly after leading digits; ":2.3" or "v1:2.3" then reads as zeros.

Two functions take a version out of a longer text, and both trust the first mark they meet. VersionOfLibraryName searches for the first ".so." in the file name, and VersionPartsOf searches for the first colon in the version text. Neither checks that the mark stands where it would have its meaning. When the same characters occur elsewhere in the text, the result is either empty or wrong.

In VersionOfLibraryName the search is name.find(".so."), and the block behind it always returns. If the text after the mark passes IsVersionText, it is the result; otherwise the function returns an empty string at once. The present comment states this as a rule: the ".so." form wins, and the dash form is not tried. That rule is harmless for "libx.so.1a", but it is wrong for a name that contains ".so." in its middle.

Take "plugin.so.loader.so.3". The first ".so." is the one after "plugin", so rest is "loader.so.3". IsVersionText refuses it at the letter "l", and the result is empty, although the name plainly ends in ".so.3". The file information code passes the result on to VersionPartsOf, so an empty text there also means four zero parts: the user sees no version at all, neither as text nor as numbers.

The early return hides the other form as well. For "plugin.so.loader-1.2.so" the text after the first mark is "loader-1.2.so", which is no version, so the function returns empty before it looks at the final ".so". The header describes the dash form as the text between the last "-" and a final ".so", and this name fits that description exactly. The expected result is "1.2".

The first half of the cure is to search for the last ".so." with rfind. For "plugin.so.loader.so.3" that makes rest "3", which IsVersionText accepts. A version text holds nothing but digits and dots, so a real version after ".so." can never contain another ".so."; the last mark is therefore always the right one to examine. Trying every mark in turn would find nothing more and would only add a loop.

The second half is to let the dash form run when the ".so." form gives nothing. This is safe because the two forms exclude each other: the first needs a name that ends in a digit, and the second needs a name that ends in ".so". The order in which they are tried cannot change a result. "libx.so.1a" still gives an empty string, because it does not end in ".so" and the dash form refuses it too.

I also want to be sure that no name which yields a version today gets a different one. If the text after the first ".so." is a version, there is no later ".so.", so rfind finds the same position. If the dash form answers today, the name holds no ".so." at all, and the same dash is used afterwards. Only results that are empty today can change, and "libssl.so.3" and "libfoo-2.4.so" keep giving "3" and "2.4".

I write each form as a small function, VersionAfterSo and VersionBeforeSo, which returns a view into the name or an empty view. An empty view is a clear signal for "not this form", because IsVersionText refuses empty text, so no accepted version can be empty. VersionOfLibraryName then tries one and falls back to the other, and it copies into a std::string only at the end. The alternative of patching the nested conditions in place would work, but the fallthrough would be easy to miss when reading.

VersionPartsOf has the same weakness with the colon. It drops everything through the first colon, wherever that colon stands, and calls the dropped part the package epoch. For "6.4.2-1:7" it drops "6.4.2-1:" and parses "7", which gives {7, 0, 0, 0}. This is worse than an empty result, because it looks like a valid version. The header promises the numeric parts at the start of the text, apart from an epoch, so {6, 4, 2, 0} is right.

An epoch is a number followed directly by a colon, as in "1:2.36-9". WithoutEpoch therefore counts the leading digits and removes the prefix only if there is at least one digit and the next character is a colon. In "6.4.2-1:7" the count is 1 and the next character is a dot, so the text stays whole. The loop then reads 6, 4 and 2 and stops at the dash. "1:2.3" still parses as 2.3, and in "1:2.3:4" only the "1:" is dropped, as it is now.

The stricter rule has one visible consequence for odd input. ":2.3" and "v1:2.3" give {2, 3, 0, 0} today, because anything before a colon counts as an epoch. Under the new rule neither text has a numeric epoch, so both start with a character that is not a digit and all four parts stay 0. That agrees with the comment above the loop, which already says so for such texts. I prefer this to guessing at a version behind an unknown prefix.

A simpler test, such as accepting the colon only when it comes before the first dot, would handle "6.4.2-1:7" but not "7-1:2", where the colon follows a package revision and no dot occurs. Counting digits covers both: for "7-1:2" the digits end at the dash, and the result is {7, 0, 0, 0} rather than {2, 0, 0, 0}. The bounds need care, though: a text that is all digits, or empty, must not be indexed past its end, so the size is checked before the colon is compared.

The digit comparison already stands in IsVersionText and twice in the loop of VersionPartsOf, and WithoutEpoch would be one more copy. I put it into IsDigit and use it in all of these places, so that the epoch and the parts agree on what a digit is. I avoid std::isdigit because these texts come from outside files, and a negative char passed to it is undefined behaviour. The clamp at 65535 and the limit of four parts are not affected.

Tests should pin down both directions. For names, "plugin.so.loader.so.3" should give "3" and "plugin.so.loader-1.2.so" should give "1.2", while "libx.so.1a" and "libfoo.so" stay empty. For parts, "6.4.2-1:7" should give {6, 4, 2, 0}, "1:2.36-9" should give {2, 36, 0, 0}, and ":2.3" should give zeros. The signatures stay as they are, so callers need no change, and the existing expectation for "6.4.2" still holds because that text has no colon.

@@ -1,5 +1,7 @@
 // Version numbers as text: the parts and words of a version resource's fixed record, and the
-// versions carried by library file names and package versions.
+// versions carried by library file names and package versions. The marks around a carried version
+// (".so.", the dash before a final ".so", the colon after an epoch) count only in their own place;
+// the same characters elsewhere in the text are ordinary text.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -78,6 +80,22 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version text without its package epoch, which is a number followed directly by a colon:
+// "1:2.36-9" gives "2.36-9". Any other colon is ordinary text, so "6.4.2-1:7" stays whole, and so
+// does ":2.3", which has no number before the colon.
+std::string_view WithoutEpoch(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    if (digits > 0 && digits < text.size() && text[digits] == ':') {
+        text.remove_prefix(digits + 1);
+    }
+    return text;
+}
+
 bool IsVersionText(std::string_view text) {
     // Empty text and text with a leading or trailing dot are rejected.
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
@@ -86,10 +104,32 @@
         // A doubled dot or any character other than a digit or dot fails, so "1.2.3" passes and
         // "1.2a" does not.
         if (c == '.' && previous == '.') return false;
-        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c != '.' && !IsDigit(c)) return false;
         previous = c;
     }
     return true;
+}
+
+// The version after the last ".so." of a file name; empty when there is none. An earlier ".so."
+// belongs to the library's own name: "plugin.so.loader.so.3" gives "3".
+std::string_view VersionAfterSo(std::string_view file) {
+    static constexpr std::string_view kMark = ".so.";
+    const std::size_t so = file.rfind(kMark);
+    if (so == std::string_view::npos) return {};
+    const std::string_view rest = file.substr(so + kMark.size());
+    return IsVersionText(rest) ? rest : std::string_view{};
+}
+
+// The version between the last dash and a final ".so" of a file name; empty when there is none.
+// An earlier ".so." does not matter: "plugin.so.loader-1.2.so" gives "1.2".
+std::string_view VersionBeforeSo(std::string_view file) {
+    static constexpr std::string_view kEnding = ".so";
+    if (!file.ends_with(kEnding)) return {};
+    const std::string_view stem = file.substr(0, file.size() - kEnding.size());
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view rest = stem.substr(dash + 1);
+    return IsVersionText(rest) ? rest : std::string_view{};
 }
 
 }  // namespace
@@ -99,38 +139,25 @@
         // Only the file name is examined.
         name.remove_prefix(slash + 1);
     }
-    // The ".so." form wins: "libssl.so.3" gives "3". If the text after it is not a version
-    // ("libx.so.1a"), the result is empty without trying the dash form.
-    if (const std::size_t so = name.find(".so."); so != std::string_view::npos) {
-        const std::string_view rest = name.substr(so + 4);
-        if (IsVersionText(rest)) return std::string(rest);
-        return {};
-    }
-    // "libfoo-2.4.so" gives "2.4"; "libfoo.so", which has no dash, gives an empty result.
-    if (name.size() > 3 && name.substr(name.size() - 3) == ".so") {
-        const std::string_view stem = name.substr(0, name.size() - 3);
-        const std::size_t dash = stem.rfind('-');
-        if (dash != std::string_view::npos) {
-            const std::string_view rest = stem.substr(dash + 1);
-            if (IsVersionText(rest)) return std::string(rest);
-        }
-    }
-    return {};
+    // The two forms exclude each other, since one ends in a version and the other in ".so":
+    // "libssl.so.3" gives "3" and "libfoo-2.4.so" gives "2.4". A name of neither form
+    // ("libx.so.1a", or "libfoo.so", which has no dash) gives an empty result.
+    std::string_view version = VersionAfterSo(name);
+    if (version.empty()) version = VersionBeforeSo(name);
+    return std::string(version);
 }
 
 std::array<std::uint16_t, 4> VersionPartsOf(std::string_view text) {
     // Zero-filled, so parts that are not present read 0.
     std::array<std::uint16_t, 4> parts{};
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        // Everything through the first colon is dropped: "1:2.3" parses as 2.3.
-        text.remove_prefix(colon + 1);  // the package epoch
-    }
+    // Only a leading epoch is dropped: "1:2.3" parses as 2.3, and so does "2.3-1:4".
+    text = WithoutEpoch(text);
     std::size_t part = 0;
     std::size_t i = 0;
     // A text that starts with a non-digit leaves all four parts 0.
-    while (part < parts.size() && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (part < parts.size() && i < text.size() && IsDigit(text[i])) {
         std::uint32_t value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && IsDigit(text[i])) {
             // Each part is clamped at 65535, so "70000" reads 65535.
             value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(text[i] - '0'),
                                             65535);
